The command line help opens as one long scrolling text, and the only way to reach a later section is to scroll and look for its heading. Readers should be able to step through the headings from the keyboard: Ctrl+PgDown goes to the next title or subtitle, Ctrl+PgUp to the previous one, counted from where they are reading. The heading should land at the top of the view, or at least be in view near the end of the text. A tooltip on the text should name the two keys. The wording, styles and opening position of the help stay as they are.

The constructor walks over `blocks()` and appends each block to `text` in the style of its kind. A title becomes a paragraph at 16px and a subtitle one at 14px, and after that nothing remembers that they were headings. Once the loop ends, the buttons are laid out and the view is scrolled to the top. From then on the reader has only the scroll bar, the wheel and the view's ordinary keys.

That is awkward because this text is a reference. Someone opens it to look up one option and knows roughly which section it belongs to. The block list already holds the structure needed to get there quickly, since `Block_Title` and `Block_Subtitle` mark exactly the places a reader wants to jump to. The constructor uses those kinds for the font size and then drops the information.

So I want to keep the position of every heading while the text is built, and step through those positions with two shortcuts. I record character positions in the document, not line numbers, because lines depend on the width of the view. The comment in `showEvent` says that showing the dialog can still move the view, so anything measured in lines inside the constructor could be out of date by the time the reader presses a key. Character positions do not change when the text wraps differently.

I could search the finished document for the heading texts instead. That is weaker, because the words of a heading may also occur in a description, and a search would then stop in the wrong place. Recording the position at the moment of appending needs no guess. The `Block` list itself should not grow a field for this: other code reads `blocks()`, and a position in one dialog's document does not belong in a list that all dialogs share.

Finding the position takes some care. `html_lines` turns each newline into a line break element, so a heading whose text starts with a newline begins with an empty line. Appending to a document that already has text also starts a new paragraph. I therefore take the end of the document before the append, which is `characterCount() - 1` because Qt counts the final paragraph separator. From there I skip every character for which `isSpace()` is true. Both paragraph and line separators count as space in `QChar`, so the result is the first letter of the heading.

This also covers the first block. An empty document has a character count of 1, so the search starts at 0, and a heading without a leading newline is recorded at 0. The loop cannot run past the end, because `characterAt` returns a null character outside the document and a null character is not a space.

The two heading cases differ only in the font size and would now both have to record a position. I put the append and the measurement in one function, `append_heading`, which takes the size as an argument. The HTML it produces is the same as today, 16px for titles and 14px for subtitles, and `arg` still receives the converted text. The italic, option and plain cases do not need to change.

Next comes the question of where a step starts. Using only the text cursor would be wrong after the reader has scrolled with the wheel, because the cursor stays behind. Using only the top of the view fails near the end: the view cannot scroll any further, so two headings on the last page would leave the top line unchanged and the second could never be reached. I combine the two. If the cursor is inside the viewport, the step starts from it; otherwise it starts from the character at the top left corner.

Take recorded headings at 0, 120 and 400 as an example. The dialog has just opened and the cursor is out of view, so the step starts at 0. Today Ctrl+PgDown has no handler in this constructor that knows about headings. With the change, `upper_bound` for 0 gives 120, and that heading moves to the top. Pressing the keys again starts from the cursor at 120 and gives 400. A third press finds no later heading and leaves the view alone.

Going back uses `lower_bound` and takes the element before it. If the reader has scrolled so that character 250 is at the top and the cursor is out of view, `lower_bound` points to 400 and the step goes to 120, the heading of the section being read. From 120 itself the step goes to 0, and from 0 nothing happens. Stopping at both ends seems better to me than wrapping round, because a sudden jump from the last section to the first is easy to misread.

To bring a heading to the top I first move the scroll bar to its maximum, then set the cursor and call `ensureCursorVisible()`. `QPlainTextEdit` scrolls only as far as it must, so approaching from below puts the heading on the first line. When the heading is already on the last page, the view stays at the bottom and the heading is simply in view. Computing a scroll value by hand would mean relying on the layout's line counts, which Qt already handles inside that call. Setting the cursor does drop any selection in the text, which I accept for an explicit jump.

The shortcuts belong to the dialog, so they work whichever child has the focus, including a button. The view is the context object of each connection, in the same spirit as the timer in `showEvent`, so no handler can run on a destroyed view. Each lambda holds its own copy of the positions, which is a handful of integers. I build the key sequences from strings, which avoids combining modifier and key enums, an operation whose type differs between Qt versions.

Keys that nobody knows about are of little use, so the view gets a tooltip naming both of them in the platform's own notation. I prefer that to a line in the help itself, because that text describes the command-line program and other code reads the block list. Callers that construct the dialog with a null parent need no change, since neither the constructor's signature nor `blocks()` is touched. The final `scroll_to_top()` also stays after the new setup, so the help still opens at its first line.

A test should show the dialog, send Ctrl+PgDown repeatedly, and check that the text cursor's block contains each title and subtitle in the order of `blocks()`, with the cursor on the first letter of the heading. It should press once more at the end and expect no movement, then walk back with Ctrl+PgUp. A further case should scroll away by the scroll bar until the cursor is out of view and check that the next step starts from the visible text. The exact alignment at the top depends on Qt's layout, so I would check that on a heading well before the last page.

@@ -3,14 +3,23 @@
  * order of headings, examples and options; on first use it is turned into a list of blocks, with
  * the wording of the options fetched from cmd_option_help. The constructor then appends the blocks
  * one by one in the style of their kind. The place of an option is therefore changed here, and its
- * wording where cmd_option_help gets it.
+ * wording where cmd_option_help gets it. The constructor also records where each heading starts in
+ * the text, and two shortcuts step through these places.
  */
 #include "ui/app/dialog_help_command_line.h"
 
 #include "settings/command_line_help.h"
 #include "ui/kit/view_progress.h"
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -124,6 +133,71 @@
     return QString::fromStdString(text).replace(QLatin1String("\n"), QLatin1String("<br>"));
 }
 
+enum class SectionStep { Next, Previous };
+
+// Appends a title or subtitle and returns the position of its first letter in the document. The
+// search starts at the old end of the text and skips the paragraph separator and the line breaks
+// that only make a gap above the heading.
+int append_heading(ViewTextScrollable& view, const std::string& heading, int font_size)
+{
+    const QTextDocument* document = view.document();
+    // The count includes the final paragraph separator, so an empty document gives 0.
+    int pos = document->characterCount() - 1;
+    view.appendHtml(QString("<p style=\"font-size:%1px;\">%2</p>")
+                        .arg(QString::number(font_size), html_lines(heading)));
+    while (document->characterAt(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the reader is: the text cursor while it is in view, else the first visible character. The
+// cursor tells headings apart on the last page, where the view cannot scroll further; the first
+// visible character counts once the reader has scrolled away from the cursor.
+int reading_position(const ViewTextScrollable& view)
+{
+    if (view.viewport()->rect().intersects(view.cursorRect()))
+        return view.textCursor().position();
+    return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Puts the cursor on a heading and brings it to the top of the view. The view scrolls no further
+// than it must to show the cursor, so coming from the end of the text makes it stop with the
+// heading on the first line. A heading on the last page is left where it is.
+void show_heading(ViewTextScrollable& view, int pos)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(pos);
+    QScrollBar* scroll_bar = view.verticalScrollBar();
+    scroll_bar->setValue(scroll_bar->maximum());
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// `headings` is in ascending order. Nothing moves when there is no heading in that direction.
+void step_section(ViewTextScrollable& view, const std::vector<int>& headings, SectionStep step)
+{
+    const int from = reading_position(view);
+    if (step == SectionStep::Next) {
+        const auto next = std::upper_bound(headings.begin(), headings.end(), from);
+        if (next != headings.end())
+            show_heading(view, *next);
+        return;
+    }
+    // From inside a section this is the section's own heading.
+    const auto here = std::lower_bound(headings.begin(), headings.end(), from);
+    if (here != headings.begin())
+        show_heading(view, *std::prev(here));
+}
+
+// The shortcut belongs to the dialog, so it works whichever child has the focus.
+void add_section_shortcut(QWidget* dialog, ViewTextScrollable* view, const std::vector<int>& headings,
+                          const QKeySequence& keys, SectionStep step)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, headings, step] { step_section(*view, headings, step); });
+}
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
@@ -137,13 +211,15 @@
 DialogHelpCommandLine::DialogHelpCommandLine(QWidget* parent)
     : DialogTextScroll(parent, kWidth, kHeight, "Command Line Help", {"Close"})
 {
+    // The positions of the titles and subtitles, ascending because blocks are only appended.
+    std::vector<int> headings;
     for (const Block& block : blocks()) {
         switch (block.kind) {
         case Block_Title:
-            text->appendHtml(QString("<p style=\"font-size:16px;\">%1</p>").arg(html_lines(block.text)));
+            headings.push_back(append_heading(*text, block.text, 16));
             break;
         case Block_Subtitle:
-            text->appendHtml(QString("<p style=\"font-size:14px;\">%1</p>").arg(html_lines(block.text)));
+            headings.push_back(append_heading(*text, block.text, 14));
             break;
         case Block_Italic:
             text->appendHtml(QString("<p style=\"font-style:italic;\">%1</p>").arg(html_lines(block.text)));
@@ -161,6 +237,13 @@
             break;
         }
     }
+    const QKeySequence next_keys(QStringLiteral("Ctrl+PgDown"));
+    const QKeySequence previous_keys(QStringLiteral("Ctrl+PgUp"));
+    add_section_shortcut(this, text, headings, next_keys, SectionStep::Next);
+    add_section_shortcut(this, text, headings, previous_keys, SectionStep::Previous);
+    text->setToolTip(QString("%1: next section\n%2: previous section")
+                         .arg(next_keys.toString(QKeySequence::NativeText),
+                              previous_keys.toString(QKeySequence::NativeText)));
     update_btns_geometry();
     // Appending can leave the view further down, while the help should open at its first line.
     text->scroll_to_top();
